The type user interface tests take their registrations back by hand, with a call near the end of the body. A check that returns early skips that call, so an entry stays behind for a type and captured locals that no longer exist, and it can disturb later tests. Registrations made by these tests should end however the test is left. The replacement test should also report a missing replacement as an ordinary failure instead of dereferencing null, and confirm that a held registration stays usable after the type is unregistered.

The comment at the top of the file states a rule: each test uses a local type and must unregister it before returning, so that no entry outlives the type or the locals its callbacks capture. The tests follow that rule by hand. Each one calls `registerTypeUserInterface` on a local `HookedType` and later calls `unregisterTypeUserInterface` on the same object. That works only if control actually reaches the second call.

The replacement test shows where this breaks. It runs `ASSERT_NE (nullptr, held)` before its closing `unregisterTypeUserInterface (type)`. In GoogleTest a failed `ASSERT_` macro returns from the test body at once. A failure there therefore leaves the entry in the registry while `type` is destroyed, which is exactly what the comment forbids, and it happens on the path where something is already wrong.

A leftover entry matters because of what it can refer to. In the first test the `paint` callback writes to `paintedArea` and increments `painted`, both of which are locals captured by reference. If the test body were left through an exception before the unregister call, the registry would keep a callback with dangling references. The registry is probably keyed by the address of the type. If so, a later test whose `HookedType` lands at the same stack address could pick up the stale facets and fail for a reason that has nothing to do with it.

The same test has a second weakness in how it reads the replacement. It writes `findTypeUserInterface (type)->isOwnEditor` directly, although the header says the lookup may give null. If the replacement were ever lost, the expression would dereference a null `shared_ptr`, and the run would probably crash instead of reporting a failed check. The natural guard is another `ASSERT_NE`, but under the present scheme each added fatal check is one more way to skip the cleanup.

I therefore want to tie the registration to a scope. A small class in the anonymous namespace, `ScopedRegistration`, takes the type and the facets, registers them in its constructor and unregisters in its destructor. C++ runs the destructor on a normal return, on a return from a fatal check and during unwinding to a handler, so one declaration covers those ways out and no test has to remember a closing call.

A fixture with `TearDown` would be the other obvious choice. I decide against it because destruction order is the point here. The callbacks capture locals of the test body, and those are already gone when `TearDown` runs, so the entry would still outlive them for a moment. A guard declared after the type and after the captured locals is destroyed before both. The comment at the top should state that declaration order, since the guarantee depends on it.

Some tests need the registration to end while the body continues. The first test unregisters and then checks that `isEditable` and `isPresentable` are false and that the lookup gives null. I give the guard an `end()` function for this rather than wrapping most of the test in an inner block, which would reindent a lot of code for no gain. `end()` clears the stored pointer after unregistering, so the destructor that runs later does nothing. It also does not touch the registry a second time.

Copying the guard has to be ruled out. Two copies would each believe they own the entry, and the first to be destroyed would take the facets away while the other is still in use. I delete the copy constructor and the copy assignment. That also suppresses the implicit moves, which is fine, because each test constructs its guard in place and keeps it there.

The replacement test needs some thought, because the entry that the guard made is replaced from another thread through a plain `registerTypeUserInterface` call. The guard remembers only the type and not the facets, so ending it removes whatever is registered for that type at that moment, including the replacement. That is the behaviour I want, and it matches what the manual call does today. The other thread should keep its direct call: a guard inside that thread would unregister again before `join` returns.

Take the case where the lookup that should find the replacement gives null. Under the present lines the arrow operator is applied to a null pointer, and nothing after it can be relied on. Under the new lines the result goes into `replacement`, `ASSERT_NE (nullptr, replacement)` records a failure and returns, and the guard unregisters the type on the way out. When the replacement is present, `replacement->isOwnEditor` is compared with null exactly as before.

The same test can also prove more of what its comment promises. It says that the held result can be used after the registry has let go of it, but it checks this only after a replacement. I add a stage that ends the registration, expects the lookup to give null, and then expects `held->isOwnEditor` to be set still. This follows from the `shared_ptr` that `findTypeUserInterface` returns, since the holder shares ownership.

The guard is test machinery that the other tests rely on, so it deserves a test of its own. A lambda registers facets that contain just a `createEditor`, with a payload of 3, and expects the type to be editable. With `leaveEarly` true it returns at that point, as a failed fatal check would. With `leaveEarly` false it calls `end()` and expects the type to be uneditable before the destructor runs. After either way out, `isEditable` must be false and the lookup must be null. With only a hand-written unregister at the bottom of the lambda, the early case would leave the type editable.

The checks that exist now keep their meaning. The paint-only test loses its closing call, because the guard does that work when the body ends, and its expectations stay in place. The program itself needs no change, since the guard uses just the two registry functions that the header already declares.

@@ -1,8 +1,9 @@
 /*
  * Checks how callbacks registered for a type from outside give it its editing and painting facets.
  * A test fills a TypeUserInterface, moves it into the registry and then calls the type, which
- * answers from what it finds there. Each test uses a local type and must unregister it before
- * returning, so that no entry outlives the type or the locals its callbacks capture.
+ * answers from what it finds there. Each test uses a local type and registers for it through a
+ * ScopedRegistration, declared after the type and after the locals its callbacks capture, so that
+ * no entry outlives any of them, even when a fatal check returns early.
  */
 #include "foundation/trelm/BuiltinTypes.h"
 #include "foundation/trelm/SurfaceStyle.h"
@@ -19,6 +20,35 @@
 // A type of its own, so registering for it touches no type the program uses.
 struct HookedType : Int32Type
 {
+};
+
+// Gives a type its facets for as long as this object lives. The type must outlive it.
+class ScopedRegistration
+{
+public:
+    ScopedRegistration (const Type& typeToServe, TypeUserInterface facets)
+        : type (&typeToServe)
+    {
+        registerTypeUserInterface (typeToServe, std::move (facets));
+    }
+
+    ~ScopedRegistration() { end(); }
+
+    ScopedRegistration (const ScopedRegistration&) = delete;
+    ScopedRegistration& operator= (const ScopedRegistration&) = delete;
+
+    // Unregisters before the scope is left, for tests that look at the type afterwards. It removes
+    // whatever is registered for the type by then, also a replacement made in the meantime.
+    void end()
+    {
+        if (type != nullptr)
+            unregisterTypeUserInterface (*type);
+        type = nullptr;
+    }
+
+private:
+    // Null once the registration has ended.
+    const Type* type;
 };
 } // namespace
 
@@ -49,7 +79,7 @@
         paintedArea = area;
         ++painted;
     };
-    registerTypeUserInterface (type, std::move (facets));
+    ScopedRegistration registration (type, std::move (facets));
 
     EXPECT_TRUE (type.isEditable (payload));
     EXPECT_TRUE (type.isPresentable (payload));
@@ -72,7 +102,7 @@
     // Registering for a type leaves its base and sibling types as they were.
     EXPECT_FALSE (Int32Type::instance().isEditable (payload));
 
-    unregisterTypeUserInterface (type);
+    registration.end();
     EXPECT_FALSE (type.isEditable (payload));
     EXPECT_FALSE (type.isPresentable (payload));
     EXPECT_EQ (nullptr, findTypeUserInterface (type));
@@ -87,13 +117,12 @@
     // uneditable because createEditor is empty.
     TypeUserInterface paintOnly;
     paintOnly.paint = [] (const ValuePayload&, juce::Graphics&, const juce::Rectangle<int>&, const SurfaceStyle&) {};
-    registerTypeUserInterface (type, std::move (paintOnly));
+    const ScopedRegistration registration (type, std::move (paintOnly));
 
     EXPECT_FALSE (type.isEditable (payload));
     EXPECT_EQ (nullptr, type.createEditor (payload));
     EXPECT_EQ (nullptr, type.createViewer (payload));
     EXPECT_TRUE (type.isPresentable (payload));
-    unregisterTypeUserInterface (type);
 }
 
 TEST (TypeUserInterface, ARegistrationReplacedWhileInUseStaysAliveForItsHolder)
@@ -101,7 +130,7 @@
     HookedType type;
     TypeUserInterface first;
     first.isOwnEditor = [] (const ValueEditor&) { return true; };
-    registerTypeUserInterface (type, std::move (first));
+    ScopedRegistration registration (type, std::move (first));
     // The result shares ownership of the registration, so it can be used after the registry has
     // let go of it.
     const auto held = findTypeUserInterface (type);
@@ -115,6 +144,38 @@
     EXPECT_NE (nullptr, held->isOwnEditor);
     // An empty registration is still found, with empty callbacks; only unregistering makes the
     // lookup give null.
-    EXPECT_EQ (nullptr, findTypeUserInterface (type)->isOwnEditor);
-    unregisterTypeUserInterface (type);
+    const auto replacement = findTypeUserInterface (type);
+    ASSERT_NE (nullptr, replacement);
+    EXPECT_EQ (nullptr, replacement->isOwnEditor);
+
+    // Ending removes the other thread's replacement too, and the holder still keeps what it found.
+    registration.end();
+    EXPECT_EQ (nullptr, findTypeUserInterface (type));
+    EXPECT_NE (nullptr, held->isOwnEditor);
 }
+
+TEST (TypeUserInterface, AScopedRegistrationEndsOnEitherWayOutOfItsScope)
+{
+    HookedType type;
+    ValuePayload payload;
+    payload.setInt32 (3);
+
+    // Leaving early is what a failed fatal check does: it returns while the type has its facets.
+    const auto useFacets = [&] (bool leaveEarly) {
+        TypeUserInterface facets;
+        facets.createEditor = [] (const Type&, const ValuePayload&) -> ValueEditor* { return nullptr; };
+        ScopedRegistration registration (type, std::move (facets));
+        EXPECT_TRUE (type.isEditable (payload));
+        if (leaveEarly)
+            return;
+        registration.end();
+        EXPECT_FALSE (type.isEditable (payload));
+    };
+
+    for (const bool leaveEarly : { true, false })
+    {
+        useFacets (leaveEarly);
+        EXPECT_FALSE (type.isEditable (payload));
+        EXPECT_EQ (nullptr, findTypeUserInterface (type));
+    }
+}
